Right-align numbers in output fields that have their own font or are turned. Today such a field draws a number from the start of its line, as it does any text, on screen and on paper. The text form of the same field pads the number with blanks on the left, so the figure stands at the right there. Amounts of different length under each other therefore do not line up at their last digits once a form designer picks a font. A number too long for its field should keep starting where it does now, and texts and dates should stay as they are.

TFieldDisplay::Paint chooses between several ways of drawing, and they disagree about numbers. The last branch, for plain fields on the cell grid, works out a local `number` from Owner.Value and its Type, probably to place the row at the right end of the field. The three branches before it do not look at the value's type. A turned field starts at a corner, the printed one-line branch starts at whole.left, and the DrawTextA call passes only DT_WORDBREAK and DT_NOPREFIX, which means left alignment.

LineText shows what the intent is. It inserts blanks in front of a number until the text has Owner.Width characters, and it does not ask about a font. So the text form of a field puts "42" at the right end, while the painted form of the same field puts it at the left as soon as the field has its own font. The need is to make the painted forms follow the rule that LineText already applies.

Padding Text itself with blanks would look simpler, but it would not work. In a proportional font a blank is usually narrower than a digit, so two numbers of different length would still end at different places. Text is also public and may be read by callers as the plain value. I therefore leave Text alone and shift the drawing position by pixels.

The shift is the same small calculation in each case: the room along the line minus the length of the text, and never less than 0. I put that in NumberLead. Two branches need the length measured in the selected font, so MeasuredNumberLead asks GetTextExtentPoint32A and passes the width on. If the measurement fails it answers 0, because treating the length as 0 would push the number past the far edge of the field.

The lower bound of 0 matters for a number that is longer than its room. UpdateText compares a count of characters with Owner.Width, so a number in a large font can pass that check and still be too wide in pixels. Aligning such a number at the right would cut its leading digits, which is worse than what happens now. With a shift of 0 it starts exactly where it starts today, and I do not try to solve the overflow itself here.

The printed one-line branch must not use the measured width. It passes tmAveCharWidth to DrawSpacedText as the spacing, so the length on paper is the number of characters times that spacing. Take a field 64 pixels wide, the text "1234" and an average width of 6. At present the first digit is at whole.left. In the new form the length is 24 and the shift is 40, so the number starts at whole.left + 40 and its last digit ends at the right edge. "98765" has a length of 30 and a shift of 34, so it ends at the same edge.

For the DrawTextA branch I prefer DT_RIGHT to moving the rectangle's left edge. Narrowing the rectangle to the measured width would leave word breaking no slack, and the digit group character may be a blank at which a line can break. So the flag is set only when the measured shift is above 0. A grouped number that is too wide keeps the present format and wraps or clips as it does now.

Turned fields need the shift along the direction in which the text runs. For orientation 1 the text runs downwards, so the shift is added to whole.top. For orientation 2 it runs to the left, so the shift is subtracted from the x position, and for orientation 3 it runs upwards, so it is subtracted from the y position. The room is the width for orientation 2 and the height otherwise, less the 2 pixels that the corners keep from the right and bottom edges.

Suppose a field of orientation 3 is 100 pixels high and the measured number is 30 long. Now it starts at whole.bottom - 2 and ends 68 pixels below the top. With the shift, the room is 98 and the shift is 68, so it starts at whole.bottom - 70 and ends at whole.top. The measurement can be used for turned fonts because Windows reports text extents as if the text were horizontal. It also depends on the field's font already being selected into dc at that point, which is probably so, since the ExtTextOutA call below relies on the same state.

The question whether the field holds a number is now asked by every branch of Paint, and it is already written out separately in UpdateText and LineText. I give it one name, ShowsNumber, and use it in all three functions, so that asterisks, padding and alignment follow the same test. It includes the check for a missing value. UpdateText has already returned in that case, so its result does not change, and the condition in LineText keeps its meaning. Asterisks that stand in for a number are aligned as numbers as well, because the test goes by the type and not by the characters.

A string or a date gets a shift of 0 in the turned and the printed branch and no DT_RIGHT in the other, so those values are drawn at the same positions as before. The visible difference is confined to numbers that are shorter than their field. Existing forms with such fields will look different on screen and on paper, which is the purpose of the change.

A test can paint into a memory bitmap and look for the outermost text pixels. It should paint a short and a longer number in an own font and check that both end near the right edge, and do the same for each of the three orientations at the edge where the line ends. A string in the same font should still begin at the left. The most important case is a number wider than its field in pixels: its first digit must remain visible at the start position.

@@ -485,6 +485,32 @@
     return text;
 }
 
+// Whether the field holds a number. The type of the value decides and not the input type, because
+// an output field takes on the type of whatever value it is given.
+bool ShowsNumber(const TFieldElementView& field)
+{
+    return field.Value && field.Value->Type == TypeNumber;
+}
+
+// How far a number is moved along its line so that its last digit comes to the line's end; both
+// arguments are pixels. A number longer than the room is not moved: it keeps its leading digits,
+// and with room 60 and length 70 the answer is 0 and not -10.
+LONG NumberLead(LONG room, LONG length)
+{
+    return std::max<LONG>(room - length, 0);
+}
+
+// The same for a text drawn with the advances of the font selected in the device context. Windows
+// measures a turned font as if it were horizontal, so the width is the length along the line for
+// turned text too. A text that cannot be measured is not moved.
+LONG MeasuredNumberLead(HDC dc, const std::string& text, LONG room)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return NumberLead(room, extent.cx);
+}
+
 std::string TrimBoth(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -506,7 +532,7 @@
     // A cut number would read as a different number, so it is replaced whole: "123456" in a field
     // 5 wide shows as "*****". The clamp keeps a negative width from turning into a huge unsigned
     // length.
-    if (Owner.Value->Type == TypeNumber && static_cast<int>(Text.size()) > Owner.Width)
+    if (ShowsNumber(Owner) && static_cast<int>(Text.size()) > Owner.Width)
         Text.assign(static_cast<std::size_t>(std::clamp(Owner.Width, 0, 200)), '*');
 }
 
@@ -564,7 +590,7 @@
 {
     const std::vector<std::string> rows = Rows();
     std::string text = row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
-    if (Owner.Value && Owner.Value->Type == TypeNumber && static_cast<int>(text.size()) < Owner.Width)
+    if (ShowsNumber(Owner) && static_cast<int>(text.size()) < Owner.Width)
         text.insert(0, static_cast<std::size_t>(Owner.Width) - text.size(), ' ');
     return text;
 }
@@ -589,18 +615,25 @@
     // wipes the former text, which a shorter new one would not cover.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
     TEXTMETRICA textMetrics{};
+    // However it is drawn, a number that fits ends where its line ends, so that numbers under each
+    // other line up at their last digits.
+    const bool number = ShowsNumber(Owner);
     if (Owner.Orientation != 0) {
         // The text turned with the font, from the corner it starts at, kept
-        // inside the field.
-        POINT start{whole.right - 2, whole.top};
+        // inside the field. A number is moved on from that corner in the
+        // direction the text runs. The room leaves out the 2 pixels kept
+        // free at the right and bottom edges.
+        const LONG room = (Owner.Orientation == 2 ? size.cx : size.cy) - 2;
+        const LONG lead = number ? MeasuredNumberLead(dc, Text, room) : 0;
+        POINT start{whole.right - 2, whole.top + lead};
         // The corner is where the first character's top left lies after turning. Orientation 1
         // runs downwards from the top right, 2 runs upside down from the bottom right, 3 runs
         // upwards from the bottom left. These match the angles DisplayFont gives the font and must
         // change along with them.
         if (Owner.Orientation == 2)
-            start = POINT{whole.right - 2, whole.bottom - 2};
+            start = POINT{whole.right - 2 - lead, whole.bottom - 2};
         else if (Owner.Orientation == 3)
-            start = POINT{whole.left, whole.bottom - 2};
+            start = POINT{whole.left, whole.bottom - 2 - lead};
         ExtTextOutA(dc, start.x, start.y, ETO_CLIPPED, &whole, Text.data(), static_cast<UINT>(Text.size()), nullptr);
     } else if (Owner.Font.has_value() && printing && Owner.Height <= 1 && GetTextMetricsA(dc, &textMetrics) &&
                (textMetrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) {
@@ -611,14 +644,22 @@
         // The clip is narrowed inside its own saved state, so it ends with this text. Characters
         // spaced by the average width can run past the field.
         IntersectClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
-        DrawSpacedText(dc, whole.left, whole.top, static_cast<int>(Text.size()), Text.c_str(),
+        // A number's length is counted in the spacing it is drawn with and not in the font's own
+        // advances.
+        const LONG length = static_cast<LONG>(Text.size()) * textMetrics.tmAveCharWidth;
+        const LONG lead = number ? NumberLead(size.cx, length) : 0;
+        DrawSpacedText(dc, whole.left + lead, whole.top, static_cast<int>(Text.size()), Text.c_str(),
                        textMetrics.tmAveCharWidth);
         RestoreDC(dc, savedClip);
     } else if (Owner.Font.has_value()) {
         // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
-        DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &whole, DT_WORDBREAK | DT_NOPREFIX);
+        UINT format = DT_WORDBREAK | DT_NOPREFIX;
+        // Only a number that fits is aligned at the right; a wider one would lose its leading
+        // digits there.
+        if (number && MeasuredNumberLead(dc, Text, size.cx) > 0)
+            format |= DT_RIGHT;
+        DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &whole, format);
     } else {
-        const bool number = Owner.Value && Owner.Value->Type == TypeNumber;
         const std::vector<std::string> rows = Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& row = rows[i];
